WordsAreSharedWithAnotherProcessBothWays runs hook_peer three times but judges only the first run's exit code reliably. The check after the "read" run can pass on the success left by the attachWnd run, so a peer that never started is reported as a mismatch of words. The exit code of the detachEdit run is not checked at all, so a peer that zeroes the word and then fails goes unnoticed. Every peer run in these tests should be judged by its own exit code, and a run that cannot start should count as failed.

The cross-process test keeps one variable, code, for all three of its peer runs. It is set to 1 once, before the attachWnd run, and the comment above it gives the reason: RunAndRead leaves the value untouched when the process cannot be started. That reasoning holds for the first run only. Once the first ASSERT_EQ has passed, code is 0, and it is still 0 when the "read" run begins.

So the ASSERT_EQ after the "read" run does not prove what it appears to prove. Suppose the attachWnd run succeeds and the second process cannot be created. RunAndRead returns an empty string and does not write the exit code, so code stays 0 and the assertion passes. ParseWords then returns an empty vector, and the test fails in the comparison with the twelve expected words. The failure is not lost, but it points to the shared block when the real cause is a peer that never ran. With a fresh value of 1 for that run, the assertion itself fails, and its message can say that the peer could not read the block.

The detachEdit run has a different gap, because its exit code is passed in and then ignored. If the peer does not start, editWnd keeps the 0x777 written earlier, so the check on the word still catches that case. But if the peer zeroes editWnd and then ends with, say, exit code 3, the present test passes, because it looks only at the word. Comparing the exit code with 0 makes that run fail, while the check on editWnd stays as it is.

The smallest repair would be to write code = 1 before the second and third calls. I don't want that, because it keeps the rule that caused the problem: every new peer call would again depend on somebody remembering the reset. Giving each run its own result object removes the shared state. A small RunPeer in the test's anonymous namespace can start the exit code at 1, call Peer, and return the output together with the code. An old success then has no way to reach a later check.

Another option is to make RunAndRead write a failure value itself. That function sits in the shared test header, and its comment states that callers set a failure value beforehand. Other tests probably rely on that arrangement, so I leave it alone and follow it here, in one place. RunPeer is therefore only a thin layer over the existing Peer, and the command lines sent to the peer do not change.

The freeDll test in another process makes a single run and starts from 1, so its result is already sound. I still move it to the same helper, so that the file has one way of running the peer and no second copy of the initial value to maintain. Its two expectations keep their meaning: the printed words must be exactly one 0, and the exit code must be 0.

The severity of each check deserves some care. The attachWnd and "read" runs keep ASSERT_EQ, since the comparisons after them make little sense without a successful peer. For the "read" run I add the peer's output to the failure message, because a peer that starts and then fails may have printed something useful. For detachEdit I use EXPECT_EQ, so that the check on editWnd still runs and the report shows both how the process ended and whether the word was cleared.

The new exit code check should hold with the library as it stands. The peer already has to end with 0 for attachWnd, which returns nothing, and for freeDll, which takes no argument; detachEdit combines those two properties. I have not confirmed this in the peer's own source, so it still has to be checked there. No extra test case is needed, because the existing cases pin the behaviour down: three runs in one test and one run in the other, each compared with 0 through a code that belongs to that run alone.

@@ -36,6 +36,22 @@
     while (in >> std::hex >> w)
         words.push_back(static_cast<DWORD>(w));
     return words;
+}
+
+// One run of the peer: what it printed and the code it ended with.
+struct PeerRun {
+    std::string output;
+    DWORD exitCode;
+};
+
+// Runs the peer once. The exit code starts as a failure because RunAndRead leaves it untouched
+// when the process cannot be started. Each run has a code of its own, so the success of an
+// earlier run cannot stand in for a later one that never started.
+PeerRun RunPeer(const std::string& args)
+{
+    PeerRun run = {"", 1};
+    run.output = Peer(args, &run.exitCode);
+    return run;
 }
 
 class HookLibraryTest : public testing::Test {
@@ -169,32 +185,33 @@
 
 TEST_F(HookLibraryTest, WordsAreSharedWithAnotherProcessBothWays)
 {
-    // Starts as a failure because RunAndRead leaves it untouched when the process cannot be
-    // started.
-    DWORD code = 1;
-    Peer("call attachWnd 0x4321", &code);
-    ASSERT_EQ(code, 0u) << "hook_peer could not call attachWnd";
+    const PeerRun attachRun = RunPeer("call attachWnd 0x4321");
+    ASSERT_EQ(attachRun.exitCode, 0u) << "hook_peer could not call attachWnd";
     EXPECT_EQ(block_->mouseWnd, 0x4321);
 
     hook_.attachEdit(W(0x777));
     hook_.attachKeyCapture(W(0x888), 'P', 0x80, 0, 0x80, 'O', 0, 0x80, 0);
     // The peer loads the library itself and prints the block as it sees it, so the list must mix
     // its own earlier 0x4321 with the words written here.
-    const std::vector<DWORD> seen = ParseWords(Peer("read", &code));
-    ASSERT_EQ(code, 0u);
+    const PeerRun readRun = RunPeer("read");
+    ASSERT_EQ(readRun.exitCode, 0u) << "hook_peer could not read the block, printed: " << readRun.output;
+    const std::vector<DWORD> seen = ParseWords(readRun.output);
     EXPECT_EQ(seen, (std::vector<DWORD>{0x4321, 0x777, 0, 0x888, 'P', 0x80, 0, 0x80, 'O', 0, 0x80, 0}));
 
-    Peer("call detachEdit", &code);
+    // The word alone does not show how the peer ended: it could be zeroed by a run that fails
+    // afterwards. Not fatal, so that a failed run still reports the state of the word.
+    const PeerRun detachRun = RunPeer("call detachEdit");
+    EXPECT_EQ(detachRun.exitCode, 0u) << "hook_peer could not call detachEdit";
     EXPECT_EQ(block_->editWnd, 0);
 }
 
 TEST_F(HookLibraryTest, FreeDllInAnotherProcessReportsNothingRemoved)
 {
-    DWORD code = 1;
+    const PeerRun freeRun = RunPeer("call freeDll");
     // The peer prints "0" for a freeDll that removed nothing. The exit code is checked as well,
     // since it is what shows that the export was found and called.
-    EXPECT_EQ(ParseWords(Peer("call freeDll", &code)), std::vector<DWORD>{0});
-    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(ParseWords(freeRun.output), std::vector<DWORD>{0});
+    EXPECT_EQ(freeRun.exitCode, 0u) << "hook_peer could not call freeDll";
 }
 
 // Uses no fixture: the version resource is read from the file on disk, without loading the library
